The file manager tests misjudge some of what they read from outside. A host that has crashed still passes the "Double Commander ended" checks, because an ended child stays visible until someone waits for it. A position line in the trace that holds no number aborts the test with an exception. A build folder with a name like "build-c++" hides the viewer windows from the search. An empty answer about windows or geometry is taken as a real one. These cases should be judged correctly or fail with a clear reason, and the handling should itself be tested.

These tests judge the host from the outside: they read a process id, a trace written to a log, and the text answers of command-line window tools. Several places assume that the answer is always there and always well formed. When it is not, the test passes without having checked anything, or it fails with a message that points at the wrong thing.

The most serious case is the liveness check that closes the F3 test and the quick view test, `EXPECT_EQ(::kill(dc_, 0), 0)`. The host is a direct child of the test process. A child that has ended remains in the process table as a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie. Nothing in those lines waits for the child first. If the host crashes just before the check, `kill` still returns 0 and the check passes, which is exactly the situation it is meant to catch.

The test that closes the main window already takes this into account, because it combines `kill` with `waitpid(dc_, nullptr, WNOHANG)`. I could copy that expression, but `waitpid` consumes the exit status. The fixture's teardown signals the host and waits for it through `dc_`, so a liveness check that reaps the child as a side effect would leave a stale process id behind. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child to be reaped later. It succeeds with `si_pid` equal to 0 while the child runs, sets `si_pid` to the child's id once it has ended, and fails when there is no such child.

With that in `ChildIsRunning`, the closing test gets simpler and loses a second weakness. Today it sets `dc_ = 0` even when the wait of 20 seconds runs out, so a host that refuses to close is forgotten and left running. If `dc_` keeps its value, teardown reaps a host that has ended and terminates one that has not. Sending SIGTERM to a zombie is harmless, and its process id cannot be reused before it is reaped.

The second problem is `PositionOf`. It checks the prefix and then passes the rest of the line to `std::stoll`, which throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit. The log is read while another process is still appending to it, so a last line that stops right after the prefix is possible, though probably rare. For the line `position ` the present code throws, and the exception ends the test inside a polling loop that would have found the full line on its next pass.

I want such a line to give -1, the value that already means "not a position line". `std::strtoll` fits better than a `try` block, since it reports a missing number through its end pointer and an overflow through `errno`. It also accepts the same text as `std::stoll`: leading blanks, a sign, and trailing characters after the number. So `position 300` still gives 300, and `position ` and `position 99999999999999999999` now give -1. I do not demand that the number end the line, because that would add a rule about the trace format that the present code does not have.

A number cut in the middle, such as 12 out of 1234, cannot be recognised from the line alone. For the waits that look for a position of at least some minimum this does no harm, because a cut non-negative number is never larger than the whole one.

The third problem is the pattern in `Viewers()`. It puts `media_` straight into a regular expression, and that folder lies under the build tree, whose name the developer chooses. With a build folder called `build-c++`, the two plus signs act as repetition operators, so the pattern looks for one or more letters c followed by a slash and never matches the real title. The viewer watch then sees nothing whatever is on the screen, and the step that expects the viewer to come back fails although the viewer may well be there.

Quoting the folder name solves this while keeping the anchored search. The neighbouring `PlayerWindows()` pattern already writes its literal parentheses as `\\(`, which shows that the search uses extended syntax and that backslashes arrive intact. `QuoteForRegex` therefore puts a backslash before each character that is special in that syntax. I leave `]` and `}` alone: once their opening partners are quoted they are ordinary characters, and POSIX does not define a backslash before them.

The quick view test has two quieter cases of the same kind. It compares `TopLevels()` before and after, but if the window list comes back empty both times, the comparison holds and proves nothing. An assertion that the first list has an entry closes that. It should hold on any working run, because the main window has by then been activated through the window manager.

The other case is the geometry. The `field` lambda returns 0 for a missing key, so with an empty answer the test clicks at 0, 0 and then waits 5 seconds for a focus line that this click is unlikely to bring. Zero is also a legitimate X or Y, so it cannot double as the sign of a missing value. `GeometryField` returns an optional instead, and the test stops before the click when any of the four values is absent. Negative coordinates remain valid, since a window may lie partly off the screen.

For complete input the click does not move. With X=0, Y=20, WIDTH=1000 and HEIGHT=700, both the present and the new expression give 750 and 370. With an empty answer, the present code gives 0 and 0, and the new code fails at once with its own message.

The handling of bad input needs tests of its own, because a normal run of the host hardly ever produces it. Four small tests can call the helpers directly, without a display or the host: position lines with a number, without one and with one too large; a folder name full of special characters, plus a check that a quoted dot does not match another letter; geometry with and without its keys; and a child that has exited. The last should pin down that `kill` still finds the child, that the new check says it is not running, and that `WaitExit` still gets its exit status of 3.

The two final liveness checks keep their message, and the file list, the keys sent and the timeouts of the existing tests stay as they are. The one visible consequence is that these tests can now fail where they used to pass, namely when the host has really ended or the window list is empty, and that is the point of the change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <dirent.h>
 #include <sys/wait.h>
 #include <fstream>
@@ -48,8 +51,89 @@
     std::thread thread_;
 };
 
+// The number that follows prefix in a trace line; -1 when the line starts otherwise or has no
+// number there that fits (the log is read while it is written: its last line may be cut).
 std::int64_t PositionOf(const std::string& line, const std::string& prefix) {
-    return line.rfind(prefix, 0) == 0 ? std::stoll(line.substr(prefix.size())) : -1;
+    if (line.rfind(prefix, 0) != 0) return -1;
+    const char* digits = line.c_str() + prefix.size();
+    char* end = nullptr;
+    errno = 0;
+    const long long ms = std::strtoll(digits, &end, 10);
+    return end == digits || errno == ERANGE ? -1 : ms;
+}
+
+// The extended regular expression that matches text and nothing else: the media folder lies in
+// the build folder, whose name may hold such characters ("build-c++").
+std::string QuoteForRegex(const std::string& text) {
+    const std::string special = "\\.[()*+?{^$|";
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// One value of a window's geometry given as KEY=value lines; nullopt when the key is missing (0
+// is a place on the screen like any other).
+std::optional<int> GeometryField(const std::string& geometry, const std::string& key) {
+    for (const std::string& line : Lines(geometry))
+        if (line.rfind(key + "=", 0) == 0) return std::atoi(line.c_str() + key.size() + 1);
+    return std::nullopt;
+}
+
+// Whether a child of the test's still runs. kill(child, 0) cannot tell: it finds an ended child
+// too until that is waited for. The exit status is left for WaitExit.
+bool ChildIsRunning(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The readings above on what a good run seldom gives them; these need no display.
+TEST(HostReadings, APositionLineWithoutANumberIsNoPosition) {
+    EXPECT_EQ(PositionOf("position 300", "position "), 300);
+    EXPECT_EQ(PositionOf("position 0", "position "), 0);
+    EXPECT_EQ(PositionOf("quick position 300", "position "), -1);
+    EXPECT_EQ(PositionOf("posit", "position "), -1);
+    EXPECT_EQ(PositionOf("position ", "position "), -1);
+    EXPECT_EQ(PositionOf("position none", "position "), -1);
+    EXPECT_EQ(PositionOf("position 99999999999999999999", "position "), -1);
+}
+
+TEST(HostReadings, AFolderNameWithSpecialCharactersMatchesItselfAlone) {
+    const std::string folder = "/src/build-c++ (2) [a]{1}|$^*?\\/media";
+    const std::regex quoted("^" + QuoteForRegex(folder) + "/", std::regex::extended);
+    EXPECT_TRUE(std::regex_search(folder + "/01-tone.mp3", quoted));
+    EXPECT_FALSE(std::regex_search("/other" + folder + "/01-tone.mp3", quoted));
+
+    const std::regex dotted("^" + QuoteForRegex("/src/a.b") + "/", std::regex::extended);
+    EXPECT_TRUE(std::regex_search(std::string("/src/a.b/01-tone.mp3"), dotted));
+    EXPECT_FALSE(std::regex_search(std::string("/src/axb/01-tone.mp3"), dotted));
+}
+
+TEST(HostReadings, AMissingGeometryIsNotZero) {
+    const std::string whole = "WINDOW=4194311\nX=-8\nY=0\nWIDTH=1000\nHEIGHT=700\nSCREEN=0\n";
+    EXPECT_EQ(GeometryField(whole, "X"), -8);
+    EXPECT_EQ(GeometryField(whole, "Y"), 0);
+    EXPECT_EQ(GeometryField(whole, "WIDTH"), 1000);
+    EXPECT_EQ(GeometryField(whole, "HEIGHT"), 700);
+    EXPECT_FALSE(GeometryField("", "X").has_value());
+    EXPECT_FALSE(GeometryField("WINDOW=4194311\n", "WIDTH").has_value());
+}
+
+TEST(HostReadings, AnEndedChildDoesNotRunThoughKillStillFindsIt) {
+    const pid_t ended = StartProcess("/bin/sh", {"-c", "exit 3"}, EnvWith({}));
+    ASSERT_GT(ended, 0);
+    EXPECT_TRUE(WaitTrue([&] { return !ChildIsRunning(ended); }, 10000));
+    EXPECT_EQ(::kill(ended, 0), 0);
+    EXPECT_EQ(WaitExit(ended, 10000), 3); // its status was left to be read
+    EXPECT_FALSE(ChildIsRunning(ended));
+
+    const pid_t sleeper = StartProcess("/bin/sh", {"-c", "exec sleep 60"}, EnvWith({}));
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(ChildIsRunning(sleeper));
+    ::kill(sleeper, SIGKILL);
+    EXPECT_EQ(WaitExit(sleeper, 10000), -1);
 }
 
 class DoubleCommander : public TDoubleCommanderWorld {
@@ -70,7 +154,7 @@
     }
     std::string Media(const std::string& name) const { return media_ + "/" + name; }
     // The visible windows titled with a media file's path: Double Commander's viewer.
-    std::vector<std::string> Viewers() const { return Windows("^" + media_ + "/"); }
+    std::vector<std::string> Viewers() const { return Windows("^" + QuoteForRegex(media_) + "/"); }
     std::vector<std::string> PlayerWindows() const { return Windows("^Lister \\(Quorvista\\)-\\["); }
     bool WaitPlayerTitle(const std::string& name, int timeoutMs = 20000) const {
         return WaitTrue(
@@ -126,12 +210,14 @@
     // Double Commander leaves the plug-in's view for its hex view.
     EXPECT_GE(WaitTraceStart("close viewer stand-in", 5000, mark), 0);
     EXPECT_EQ(XErrors(), 0);
-    EXPECT_EQ(::kill(dc_, 0), 0) << "Double Commander ended";
+    EXPECT_TRUE(ChildIsRunning(dc_)) << "Double Commander ended";
 }
 
 TEST_F(DoubleCommander, TheQuickViewPlaysInThePanelAndFollowsTheCursor) {
     StartDoubleCommander();
     const std::vector<std::string> topLevels = TopLevels();
+    // Two empty lists would be equal below whatever is on the screen.
+    ASSERT_FALSE(topLevels.empty()) << "the window manager lists no window";
 
     SelectFile(2);
     Keys("ctrl+q");
@@ -153,15 +239,16 @@
 
     // Keys the quick view does not use work as in Double Commander: with the focus in the quick
     // view, Up moves the file list's cursor back, and the quick view follows.
-    const std::string geometry = "\n" + X("xdotool getwindowgeometry --shell " + main_);
-    const auto field = [&](const std::string& key) {
-        const std::size_t at = geometry.find("\n" + key + "=");
-        return at == std::string::npos ? 0 : std::atoi(geometry.c_str() + at + key.size() + 2);
-    };
+    const std::string geometry = X("xdotool getwindowgeometry --shell " + main_);
+    const std::optional<int> x = GeometryField(geometry, "X");
+    const std::optional<int> y = GeometryField(geometry, "Y");
+    const std::optional<int> width = GeometryField(geometry, "WIDTH");
+    const std::optional<int> height = GeometryField(geometry, "HEIGHT");
+    ASSERT_TRUE(x && y && width && height) << "no geometry of the main window\n" << geometry;
     mark = TraceCount();
     // The quick view fills the right-hand panel: a click there gives it the focus.
-    X("xdotool mousemove " + std::to_string(field("X") + field("WIDTH") * 3 / 4) + " " +
-      std::to_string(field("Y") + field("HEIGHT") / 2) + " click 1");
+    X("xdotool mousemove " + std::to_string(*x + *width * 3 / 4) + " " +
+      std::to_string(*y + *height / 2) + " click 1");
     EXPECT_GE(WaitTraceStart("quick focus", 5000, mark), 0) << geometry;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     X("xdotool key Up");
@@ -175,7 +262,7 @@
     EXPECT_EQ(TopLevels(), topLevels);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(XErrors(), 0);
-    EXPECT_EQ(::kill(dc_, 0), 0) << "Double Commander ended";
+    EXPECT_TRUE(ChildIsRunning(dc_)) << "Double Commander ended";
 }
 
 // The window manager closes Double Commander while the quick view plays: its windows go (the
@@ -189,8 +276,8 @@
     ASSERT_GE(at, 0) << Slurp(log_);
     ASSERT_GE(WaitPosition("quick position ", 500, at), 0);
     X("wmctrl -i -c " + main_);
-    EXPECT_TRUE(WaitTrue([&] { return ::kill(dc_, 0) != 0 || ::waitpid(dc_, nullptr, WNOHANG) == dc_; }, 20000));
-    dc_ = 0;
+    // dc_ stays set: TearDown waits for the ended process, or ends one that did not close.
+    EXPECT_TRUE(WaitTrue([&] { return !ChildIsRunning(dc_); }, 20000)) << "the host still runs";
     EXPECT_GE(WaitTraceStart("quick stopped", 1000, at), 0);
     EXPECT_EQ(XErrors(), 0) << Slurp(log_);
     EXPECT_EQ(record_->PlayerWnd(), 0u);
